When a later run writes the same number of output files as the reference run but under different names, the spectra cache test can miss it: an absent file whose reference is empty passes as identical. The test should require the same file names, and a mismatch should show which names differ.

The test keeps the outputs of the first setting in `reference` and compares every later run with them. It first asserts that `files.size()` equals `reference.size()`, then walks `reference` and compares `files[name]` with the stored bytes. `files` is a `std::map`, so `operator[]` on a name that the run did not write inserts an empty string and returns it. The count was checked before the loop, so nothing notices the insertion afterwards.

Suppose the reference holds `a.box` with no bytes and `b.star` with some text, and a later run writes an empty `a.tmp` in place of `a.box`, with the same `b.star`. Both maps have two entries, `files["a.box"]` yields an empty string, and that equals the reference, so the comparison passes although the outputs are not the same. Empty outputs are probably realistic, since a list of picks or rejected areas can have no rows. If the missing file is not empty in the reference, the test does fail, but it says that the file "differs" when it is really absent. If the counts themselves are unequal, the assertion prints two numbers and ends the test without naming any file.

I compare the sorted lists of names instead of the counts. Equal lists imply equal counts, so this check is strictly stronger, and GoogleTest prints both lists when they are unequal. In the example above, the lists `a.box`, `b.star` and `a.tmp`, `b.star` now fail the comparison. Using `files.at(name)` alone would catch the missing file, but by throwing out of the test body, and it would say nothing about the extra one.

With the names checked, the byte comparison can look each file up with `find` and skip those that are absent, because the list comparison has already reported them. That also makes it safe for the name check to be an `EXPECT_EQ`: the test still fails, but the files present in both runs are still compared and the remaining settings still run. The byte comparison stays an `EXPECT_TRUE` on equality, so a mismatch does not dump whole binary images to the console. A program whose runs write identical files passes as it does today.

@@ -13,6 +13,14 @@
 #include "cache_runs.h"
 #include "e2e_support.h"
 #include "test_support.h"
+
+// The names of a run's files, sorted.
+static std::vector<std::string> names_of(const std::map<std::string, std::string>& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
 
 TEST(RunSpectraCache, EveryOutputIsTheSameWithAndWithoutTheCacheOnAnyCoreCount)
 {
@@ -55,9 +63,14 @@
             reference = files;
             continue;
         }
-        ASSERT_EQ(files.size(), reference.size());
-        for (const auto& [name, bytes] : reference)
-            EXPECT_TRUE(files[name] == bytes) << name << " differs";
+        // The names first: a file this run did not write must not pass for
+        // an empty one.
+        EXPECT_EQ(names_of(files), names_of(reference));
+        for (const auto& [name, bytes] : reference) {
+            const auto written = files.find(name);
+            if (written == files.end()) continue;  // reported with the names
+            EXPECT_TRUE(written->second == bytes) << name << " differs";
+        }
     }
 }
 
